The HTML section on alarm-system performance prints bare numbers, so a reader must already know which values are bad. It should judge them: at most 1 alarm per 10 minutes on average, at most 10 in any 10 minutes, and at most 1 % of the time in flood. Each of these figures should show its limit and a verdict that agrees with the printed value. An opening line should sum up what needs attention. Frequent alarms that also chatter or stand long should say so, and long-standing alarms should show whether they lasted to the end of the range. The JSON figures stay unchanged.

At present `toHtml` formats four figures in a table with two columns, 指标 and 数值, and then prints three lists. Nothing in that output says whether a number is good or bad. The station's dialog and the exported report both show this section, so the person reading it may be an operator or someone handed a printout, and neither necessarily knows what an acceptable alarm rate is.

The class already implies one limit. `kFloodAlarms` is 10, and more than that many alarms within `kWindowMs` counts as a flood, so the peak figure should be held against the same constant. The average and the flood share have no limit in these lines, so I need two new values: 1 alarm per 10 minutes on average and 1 % of the time in flood. Both are common rules of thumb in alarm management. They sit next to the other file-local constants, because only the HTML section uses them.

The comparison has one trap, which is rounding. The average is printed with two decimals and the flood share with one. If I compared the raw doubles, an average of 1.004 would print as 1.00 next to a limit of 1.00 and still be called too high. That row would contradict itself on paper. I therefore judge the printed text: the string is formatted once, shown in the cell, and converted back with `toDouble` for the comparison. `QString::number` and `QString::toDouble` both use the C locale, so the round trip is safe.

With that rule, an average of 1.004 prints as 1.00 and is 正常, while 1.006 prints as 1.01 and is 超过限值. A flood share of 0.0104 prints as 1.0 % and passes. The cost is that a value slightly above the limit is accepted, and I think that is right for a report that shows only those digits. The peak is an integer, so it needs no such care: 10 passes and 11 does not.

Take a range where `alarms_` is 12, `peak_` is 12, `averagePer10Min()` is about 0.083 and `floodShare()` is about 0.0038. The present lines print 12, 0.08, 12 and 0.4 %, and the reader has to notice that the third number is the problem. The new lines print the same four values and add a limit and a verdict to the last three. Only the peak row says 超过限值, beside 不超过 10. If nothing chatters and nothing stands long, the opening line reads 需要关注: 1 项指标超过限值。

The total number of alarms gets a dash in both new columns. A raw count depends on the length of the range, so a fixed limit for it would mean nothing, and the average already covers the same question independently of that length.

The most-frequent list is where an engineer decides what to repair first, and there the cause matters as much as the count. An item raised forty times because its contact chatters needs a different repair from one that reports forty real events. The present table gives only tag, place and count, so the reader has to search the other two lists for the same tag. I look the tag up in `chattering_` and `standing_` and put 抖动, 长期 or both into a remark cell. An item found in neither list gets an empty remark. At most `kMostFrequentShown` rows are involved, so a linear search is enough.

The chattering table needs no such column, since being in it is already the finding. Its rows and its header stay as they are, and the existing `chattering` flag in the `items` lambda decides which extra cell a row receives.

For standing alarms, the useful distinction is whether the alarm is over. `Standing` has no flag for it, but `standingMs` runs until the alarm cleared or until the end of the range, so `raisedMsecs + standingMs` gives the end of the stretch. If that reaches `to_`, the row says 持续至统计结束; otherwise it says 已消除. An alarm that clears exactly at `to_` cannot be told apart from one still raised then. That is why the wording says that it lasted to the end of the range and does not claim that it is still active.

For example, an alarm raised 30 hours before `to_` and never cleared shows 30.0 hours today, and so does one that stood for 30 hours and cleared an hour before `to_`. Under the new lines the first is marked as lasting to the end and the second reads 已消除. The opening line counts both as long-standing alarms and says that one of them lasted to the end.

The mark itself needs some support in the table helpers, because `row` takes plain strings and escapes every one of them. Passing ready-made HTML through it would either be escaped or force me to give up the escaping, and tags and places come from the recorded events. I prefer a small `Cell` with a text and a flag: `row` still escapes the text first and only then wraps it in bold and red. Bold is there because a report printed in black and white loses the colour, and the verdict is also spelled out in words for the same reason.

I put the verdicts into added columns at the end of the rows and leave the present cells alone. The cells that exist today keep their text, their order and their markup, so anything that looks for a value in its cell still finds it. Colouring the number itself would be more compact, but it would change those cells, and a red number without a word leaves the reader guessing at the reason.

I leave `toJson` alone. Its keys are the contents of the KPI output, and a program that reads them can apply its own limits. The header comment of the file says that both functions only format the stored figures, which stops being true for `toHtml`, so that sentence has to change. The comment about escaping has to mention the opening line as well. The new texts go through `tr` like the others, so any translation files probably need these entries, and docs/station.md, which defines the figures, should state the limits at some point.

A test should pin the boundaries: a peak of 10 is 正常 and a peak of 11 is 超过限值, and an average that rounds to 1.00 passes. It should also check that an item which both chatters and stands long carries both remarks, that a stretch ending at `to_` is distinguished from one that ends earlier, and that an empty history gives the all-clear sentence. A place containing `<` should still come out escaped, because `row`, the function that escapes the cells, changes.

@@ -3,7 +3,8 @@
  * per-item state tracks each raise and clear, collects raise times inside the range per item and
  * overall, and records an alarm as standing when it clears or at the range end. The per-item raise
  * lists then yield the most frequent and chattering items. The overall list yields the total, peak
- * and flood time in `countRates`. `toJson` and `toHtml` only format the stored figures.
+ * and flood time in `countRates`. `toJson` only formats the stored figures; `toHtml` also holds
+ * them against limits and marks what needs attention.
  */
 #include "alarm_performance.h"
 
@@ -22,6 +23,24 @@
 
 constexpr double kMsPerHour = 3600.0 * 1000.0;
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// The limits the report holds the rates against, in the units it prints. The peak is held against
+// `AlarmPerformance::kFloodAlarms`.
+constexpr double kAverageLimit = 1.0; // alarms per 10 minutes
+constexpr double kFloodPercentLimit = 1.0; // percent of the range
+
+// A table cell: plain text, and whether it is marked as needing attention.
+struct Cell {
+    Cell(const QString& cellText = QString(), bool isMarked = false)
+        : text(cellText)
+        , marked(isMarked)
+    {
+    }
+
+    QString text;
+    bool marked;
+};
+using Cells = QVector<Cell>;
 
 // The most of the sorted \a times that fall within one span: (t - span, t] for some t.
 int mostWithin(const QVector<qint64>& times, qint64 span)
@@ -44,19 +63,33 @@
     return QString::number(double(ms) / kMsPerHour, 'f', 1);
 }
 
-QString row(const QStringList& cells, const char* tag = "td")
+// Marks \a html, which must be escaped already. Bold keeps the mark visible in a print without
+// colour.
+QString emphasised(const QString& html)
+{
+    return QStringLiteral("<b><font color=\"#c00000\">") + html + QStringLiteral("</font></b>");
+}
+
+QString row(const Cells& cells, const char* tag = "td")
 {
     QString out = QStringLiteral("<tr>");
-    for (const QString& cell : cells)
-        out += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), cell.toHtmlEscaped());
+    for (const Cell& cell : cells) {
+        QString html = cell.text.toHtmlEscaped();
+        if (cell.marked)
+            html = emphasised(html);
+        out += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), html);
+    }
     return out + QStringLiteral("</tr>");
 }
 
-QString table(const QStringList& header, const QList<QStringList>& rows)
-{
+QString table(const QStringList& header, const QList<Cells>& rows)
+{
+    Cells titles;
+    for (const QString& title : header)
+        titles.append(Cell(title));
     QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">")
-        + row(header, "th");
-    for (const QStringList& cells : rows)
+        + row(titles, "th");
+    for (const Cells& cells : rows)
         out += row(cells);
     return out + QStringLiteral("</table>");
 }
@@ -210,32 +243,84 @@
 
 QString AlarmPerformance::toHtml() const
 {
-    const auto items = [](const QVector<Frequent>& list, bool chattering) {
-        QList<QStringList> rows;
+    // Which of the other two lists an item is in as well; empty for neither.
+    const auto remarks = [this](const QString& tag) {
+        QStringList out;
+        if (std::any_of(chattering_.cbegin(), chattering_.cend(),
+                        [&tag](const Frequent& item) { return item.tag == tag; }))
+            out.append(tr("抖动"));
+        if (std::any_of(standing_.cbegin(), standing_.cend(),
+                        [&tag](const Standing& item) { return item.tag == tag; }))
+            out.append(tr("长期"));
+        return out.join(tr("、"));
+    };
+    const auto items = [&remarks](const QVector<Frequent>& list, bool chattering) {
+        QList<Cells> rows;
         for (const Frequent& item : list) {
-            rows.append({item.tag, item.place, QString::number(item.raised)});
-            if (chattering)
-                rows.last().append(QString::number(item.mostPerMinute));
+            rows.append(Cells{item.tag, item.place, QString::number(item.raised)});
+            if (chattering) {
+                rows.last().append(Cell(QString::number(item.mostPerMinute)));
+            } else {
+                const QString remark = remarks(item.tag);
+                rows.last().append(Cell(remark, !remark.isEmpty()));
+            }
         }
         return rows;
     };
-    QList<QStringList> standing;
+    QList<Cells> standing;
+    int lasting = 0;
     for (const Standing& item : standing_) {
-        standing.append({item.tag, item.place,
-                         QDateTime::fromMSecsSinceEpoch(item.raisedMsecs).toString(QLatin1String(kTimeFormat)),
-                         hoursText(item.standingMs)});
+        // An alarm that cleared exactly at the range end also lasted to it.
+        const bool toEnd = item.raisedMsecs + item.standingMs >= to_;
+        if (toEnd)
+            ++lasting;
+        standing.append(Cells{item.tag, item.place,
+                              QDateTime::fromMSecsSinceEpoch(item.raisedMsecs).toString(QLatin1String(kTimeFormat)),
+                              hoursText(item.standingMs),
+                              Cell(toEnd ? tr("持续至统计结束") : tr("已消除"), toEnd)});
     }
     const QStringList itemHeader{tr("测点"), tr("位置"), tr("报警次数")};
-    // Headings are escaped here; `row` escapes the table cells.
+    int exceeded = 0;
+    const auto judged = [&exceeded](const QString& name, const QString& shown, const QString& limit, bool over) {
+        if (over)
+            ++exceeded;
+        return Cells{name, shown, limit, Cell(over ? tr("超过限值") : tr("正常"), over)};
+    };
+    // The rates are judged as printed, so that a row never contradicts itself. Example: an average
+    // of 1.004 prints as 1.00 and is within a limit of 1.00.
+    const QString average = QString::number(averagePer10Min(), 'f', 2);
+    const QString floodPercent = QString::number(floodShare() * 100.0, 'f', 1);
+    const QString noLimit = QStringLiteral("-");
+    const QList<Cells> figures{
+        // The total grows with the range, so it has no limit.
+        Cells{tr("报警总数"), QString::number(alarms_), noLimit, noLimit},
+        judged(tr("每 10 分钟平均报警数"), average, tr("不超过 %1").arg(kAverageLimit, 0, 'f', 2),
+               average.toDouble() > kAverageLimit),
+        judged(tr("10 分钟内最多报警数"), QString::number(peak_), tr("不超过 %1").arg(kFloodAlarms),
+               peak_ > kFloodAlarms),
+        judged(tr("报警泛滥时间占比"), QStringLiteral("%1 %").arg(floodPercent),
+               tr("不超过 %1 %").arg(kFloodPercentLimit, 0, 'f', 1),
+               floodPercent.toDouble() > kFloodPercentLimit)};
+
+    QStringList attention;
+    if (exceeded > 0)
+        attention.append(tr("%1 项指标超过限值").arg(exceeded));
+    if (!chattering_.isEmpty())
+        attention.append(tr("%1 个测点抖动报警").arg(chattering_.size()));
+    if (!standing_.isEmpty())
+        attention.append(tr("%1 次长期报警(其中 %2 次持续至统计结束)").arg(standing_.size()).arg(lasting));
+    const QString summary = attention.isEmpty()
+        ? tr("各项指标均在限值以内, 无抖动报警和长期报警。").toHtmlEscaped()
+        : emphasised(tr("需要关注: %1。").arg(attention.join(tr("、"))).toHtmlEscaped());
+
+    // Headings are escaped here and the summary above; `row` escapes the table cells.
     return QStringLiteral("<h3>%1</h3>").arg(tr("报警系统性能").toHtmlEscaped())
-        + table({tr("指标"), tr("数值")},
-                {{tr("报警总数"), QString::number(alarms_)},
-                 {tr("每 10 分钟平均报警数"), QString::number(averagePer10Min(), 'f', 2)},
-                 {tr("10 分钟内最多报警数"), QString::number(peak_)},
-                 {tr("报警泛滥时间占比"), QStringLiteral("%1 %").arg(floodShare() * 100.0, 0, 'f', 1)}})
-        + QStringLiteral("<h4>%1</h4>").arg(tr("最频繁的报警").toHtmlEscaped()) + table(itemHeader, items(most_frequent_, false))
+        + QStringLiteral("<p>") + summary + QStringLiteral("</p>")
+        + table({tr("指标"), tr("数值"), tr("限值"), tr("评价")}, figures)
+        + QStringLiteral("<h4>%1</h4>").arg(tr("最频繁的报警").toHtmlEscaped())
+        + table(itemHeader + QStringList{tr("备注")}, items(most_frequent_, false))
         + QStringLiteral("<h4>%1</h4>").arg(tr("抖动报警(1 分钟内 3 次以上)").toHtmlEscaped())
         + table(itemHeader + QStringList{tr("1 分钟内最多")}, items(chattering_, true))
         + QStringLiteral("<h4>%1</h4>").arg(tr("长期报警(超过 24 小时)").toHtmlEscaped())
-        + table({tr("测点"), tr("位置"), tr("报警时间"), tr("持续小时")}, standing);
-}
+        + table({tr("测点"), tr("位置"), tr("报警时间"), tr("持续小时"), tr("状态")}, standing);
+}
